When several advertised games carry the same name and the game-list host has a record under it, each of them is shown as the service's game. A game at a known third party bot address then loses its label, shows another game's bot details and can land on the wrong tab.

If another game of that name has no third party label, the labelled ones should appear under their own label. Otherwise the record is used as today. Rows with equal sort keys should also keep the Host's order, because the page refreshes this list constantly.

The join between the Host's games and the service's records goes by name alone. In `buildWebGamelist` each game is looked up with `appGames->find(info->Gamename)`, and a hit sets `p.app`. From then on the third party table is not consulted for that game, because `GetThirdPartyBot` is called only in the branch where `p.app` is null.

That is fine as long as one advertised game carries the name. Nothing stops a second game from carrying it too, though, because a game's name is whatever its host chose. A record describes one game, yet every game with that name gets a pointer to the same `AppGame`, and its row gets a copy of it.

The harm is worst when the second game sits at an address that the third party table knows. Its row gets a bot id, location and uptime that belong to someone else's game. `row.Location` stays empty because `p.label` was never filled, and the tab follows from the `BotID` of the wrong record.

Take a record named "evening game" with `BotID` 7, and two advertised games of that name: UID 1 at an address without a label, and UID 2 at an address labelled "BOT-EU". Under the present lines both have `p.app` set, and 7 is below `kFirstPublicBotID`, which is 100, so both go to `list.Autohost` with empty locations. The user sees two autohosted games, and one of them is not the service's at all.

With the change, UID 1 keeps the record and stays in Autohost. UID 2 gives the record up, gets "BOT-EU" as its location and goes to `list.Others`, because its label does not contain "MMH". With a label such as "MMH-USA" it would go to `list.Public` instead, with a null record, which is where a game with that label goes today when no record matches its name.

The label is the right evidence for choosing between the games. The rest of the program already treats a labelled address as foreign: `GameInfo::UseSessionKey` is documented as meaning that there is no third party label for `RemoteAddr`. I could read that flag instead of asking the table again, but it is fixed when the record is made, while the table can gain rows later. `GetThirdPartyBot` is also what this function already uses for unmatched games, so using it here keeps the two decisions consistent.

A simpler rule would be to let a label always beat a record. I don't want that, because it changes the result for a single game whose name matches a record and whose address happens to be labelled. Today the record wins there, and the header describes the join as being by name. So the label only matters when at least two games claim the same record and at least one of them has no label.

That leaves two cases where the record stays shared. If all the claimants are labelled, nothing in the data says which of them the record means, so they all keep it as they do now and their labels are cleared. The clearing matters, since the header says `Location` is empty with an `AppGame`. If several claimants are unlabelled, they all keep the record as well. Taking it from one of them would leave that game with neither a record nor a label, and it would vanish from the window.

The decision needs all the games at once, so it can't be made inside the loop that looks up the records. I split the work: first look up every game's record, then settle the shared ones in `settleSharedRecords`, then choose the tabs. Counting claims by `const AppGame*` avoids hashing the names a second time, and the pointers are safe because the map is const and outlives the function's work.

A labelled game that loses its record already has its label from the settling step, so the tab loop asks the table only when the label is still empty. This avoids a second lookup that could give a different answer if the table is reloaded in between. Games whose name is unique cost no additional table lookups, which is worth keeping because `GetThirdPartyBot` probably takes a lock on each call.

Hidden games need a little care. At present a game with neither record nor label is dropped by `continue` before it reaches `placed`. After the split it is already in the vector, so it keeps a null `tab`, and the loop that fills the rows has to skip it. The `count_if` that sizes each list compares `p.tab` with a real tab, so null entries don't disturb the reservations.

Same-named games also expose a weakness in `WebGameSlice::Sort`. Two unlabelled games that share a record have the same key, for example "a-120-evening game" twice for a bot id of 120. The comparator looks only at `a.first < b.first`, and `std::sort` promises nothing about the order of equal elements. The two rows could therefore change places when an unrelated game joins or leaves the list, which is a nuisance on a page that asks again every second or so.

The keys are built in row order, so `std::stable_sort` with the same comparator is enough to keep equal rows in the Host's order. I considered breaking ties by UID, but that would make `Sort` stricter than `Less`, and the header describes it as ascending by `Less`. The result is only as steady as the list that the Host hands over, and whether `ListGames` keeps a fixed order still has to be checked.

A test should pin down the mixed case first: one unlabelled and one labelled game of the same name, in both input orders, checking tab, `AppGame` and `Location` for each. Further cases are a single labelled game that matches a record and keeps it, two labelled games that both keep it with empty locations, and two unlabelled games that both stay visible. For the sort, a slice of well over a few dozen rows with many equal keys and increasing UIDs should come out with the UIDs still increasing within each key, since a short slice could pass by luck.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 #include "util/json_fields.h"
@@ -304,6 +305,47 @@
   return arr;
 }
 
+// One game of the Host's list on its way to a tab.
+struct Placed {
+  const GameInfo* info;
+  const AppGame* app;  // the record it is shown with, if any
+  std::string ip;
+  std::string label;  // third party label; empty with a record
+  WebGameSlice* tab;  // null: not shown
+};
+
+// A record describes one game, but several advertised games may carry its
+// name. The third party label then tells them apart: when a game without a
+// label is among them, the labelled ones give the record up and keep their
+// label. When all are labelled nothing decides, and all keep the record.
+void settleSharedRecords(std::vector<Placed>& placed) {
+  struct Claim {
+    std::size_t games = 0;
+    bool unlabelled = false;  // one of the games has no third party label
+  };
+  std::unordered_map<const AppGame*, Claim> claims;
+  claims.reserve(placed.size());
+  for (const Placed& p : placed) {
+    if (p.app) ++claims[p.app].games;
+  }
+  // Labels are looked up for shared records only.
+  for (Placed& p : placed) {
+    if (!p.app) continue;
+    Claim& claim = claims[p.app];
+    if (claim.games < 2) continue;
+    p.label = GetThirdPartyBot(p.ip);
+    if (p.label.empty()) claim.unlabelled = true;
+  }
+  for (Placed& p : placed) {
+    if (p.label.empty()) continue;
+    if (claims[p.app].unlabelled) {
+      p.app = nullptr;
+    } else {
+      p.label.clear();
+    }
+  }
+}
+
 }  // namespace
 
 std::string WebGame::Order() const {
@@ -331,8 +373,10 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     keys.emplace_back(std::string_view(text).substr(spans[i].first, spans[i].second), i);
   }
-  // string_view compares as unsigned bytes too, a prefix first.
-  std::sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // string_view compares as unsigned bytes too, a prefix first. Rows with
+  // equal keys (games of one name) stay in the order they came in, so that
+  // they do not change places when some other game comes or goes.
+  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<WebGame> sorted;
   sorted.reserve(rows.size());
   for (const auto& key : keys) sorted.push_back(std::move(rows[key.second]));
@@ -370,13 +414,6 @@
 WebGamelist buildWebGamelist(const std::vector<std::shared_ptr<const GameInfo>>& games,
                              const std::optional<AppGameMap>& appGames) {
   WebGamelist list = NewWebGamelist();
-  // Each game's tab first, so that every list is allocated once.
-  struct Placed {
-    const GameInfo* info;
-    const AppGame* app;
-    std::string ip, label;
-    WebGameSlice* tab;
-  };
   std::vector<Placed> placed;
   placed.reserve(games.size());
   for (const auto& info : games) {
@@ -385,20 +422,26 @@
       auto it = appGames->find(info->Gamename);
       if (it != appGames->end()) p.app = &it->second;
     }
+    placed.push_back(std::move(p));
+  }
+  settleSharedRecords(placed);
+  // Each game's tab before any row, so that every list is allocated once.
+  for (Placed& p : placed) {
     if (p.app) {
       p.tab = p.app->BotID < kFirstPublicBotID ? &list.Autohost : &list.Public;
-    } else {
-      p.label = GetThirdPartyBot(p.ip);
-      if (p.label.empty()) continue;  // still advertised, just not shown
-      p.tab = p.label.find("MMH") != std::string::npos ? &list.Public : &list.Others;
-    }
-    placed.push_back(std::move(p));
+      continue;
+    }
+    // A game that gave up a shared record has its label already.
+    if (p.label.empty()) p.label = GetThirdPartyBot(p.ip);
+    if (p.label.empty()) continue;  // still advertised, just not shown
+    p.tab = p.label.find("MMH") != std::string::npos ? &list.Public : &list.Others;
   }
   for (WebGameSlice* tab : {&list.Public, &list.Autohost, &list.Others}) {
     tab->rows.reserve(static_cast<std::size_t>(
         std::count_if(placed.begin(), placed.end(), [tab](const Placed& p) { return p.tab == tab; })));
   }
   for (Placed& p : placed) {
+    if (!p.tab) continue;
     WebGame& row = p.tab->rows.emplace_back();
     row.UID = p.info->UID;
     row.Gamename = p.info->Gamename;
